`TempDir::Entries()` promises a line for a folder that cannot be listed, but it misses one case. When a folder may be read but not entered (mode 0400, for example), its names appear, yet whatever lies inside its subfolders is left out without a word. A test that compares the result then takes a partial list for a complete one. Such a folder should get the same "not listed" line, once, next to the names that could be read, even if those names turn out to be plain files. Folders that can be read and entered must list as they do today.

`ListBelow` works in two steps for each folder. It first collects the children with a `directory_iterator`, and if that fails, it adds a line with the folder's name and "(not listed: ...)". It then adds each child's name, asks for the child's `symlink_status`, and recurses when that status says directory. The first step reports its failures, but the second does not.

The silent failure is in the recursion condition. `child.symlink_status(error)` writes to `error`, but nothing reads `error` afterwards. The next child overwrites it, or it is dropped when the function returns. When the call fails for lack of permission, the returned status does not say directory, so `fs::is_directory` is false and the child is treated like a plain file. If the child is in fact a folder, everything below it is missing from the result.

On a POSIX system this takes only a folder with the read bit and without the execute bit. Reading names needs the first, while asking for the status of an entry needs the second. So the iterator succeeds, no line is added, and then every status call fails. The header says that a folder that cannot be listed adds a line that says so, and this folder is only half listed.

Take a folder `locked` with mode 0400 that holds `note.txt` and a folder `sub`, with `deep.txt` inside `sub`. For a user other than root, the present code gives `locked`, `locked/note.txt` and `locked/sub`. Nothing hints at `deep.txt`. With the new code the result also holds `locked (not listed: Permission denied)`, with the message as Linux words it. With mode 0700 both versions give the four plain names and no extra line, because each status call succeeds.

I attach the line to the folder that cannot be entered, not to each child. The missing permission belongs to that folder, and one line there is enough to say that the list is partial. A line per child would repeat the same message for every name. It would also call `note.txt` "not listed" although it is no folder. The cost is that a folder of this kind holding only plain files gets the line too. I accept that, because a failed status gives no dependable answer about what a child is, and a warning too many is safer than a silent gap.

Restoring the owner's permissions before listing would be another way, since `RemoveTree` does that for the folders it deletes. It is wrong here: `Entries()` is a const query, and a test may look at the same permissions afterwards. Reporting the gap leaves the tree as the test made it.

The status call therefore needs its own error variable. I keep `error` for the folder as a whole and give each child a `childError`. A child's failure is copied into `error` only if `error` is still empty, so a failure of the iterator itself keeps its own message. The line can only be written after all children have been asked, so I move it below that loop. Child folders go into a separate vector, and the recursion starts after the line is written. The order of insertion shifts a little, but `Entries()` returns its result sorted, so callers do not see that.

One failure must not count. A child can disappear between the reading of its name and the status call, when a program is still working in the folder. The status type is then `not_found`, and nothing is left below that child to report. I check for this type before I look at `childError`, in the same order as `RemoveTree` does with its own status. The name stays in the result without an extra line, as it does today.

The folder's name and the children's names are both written relative to `root`, with "." for the root itself. I put that into a small function, `NameBelow`, so that both lines use one spelling. The text of the existing message does not change. Callers that expect `Entries().empty()` are not affected either, because the new line only appears for a folder in which at least one name was read, and such a result is already not empty.

A test should build the `locked` example, set the folder to owner read only, and check for the three names plus exactly one line starting with `locked (not listed: `. It should compare only that prefix, because the message text depends on the system. It has to be skipped for root, who may enter the folder anyway, and on Windows, where these permission bits do not exist. A second check with full permissions should pin that `locked/sub/deep.txt` is listed and that no line is added.

@@ -42,20 +42,36 @@
     return !error;
 }
 
+// `path` relative to `root` with '/' between the names; "." for `root` itself.
+std::string NameBelow(const fs::path& root, const fs::path& path) {
+    return path == root ? std::string(".") : path.lexically_relative(root).generic_u8string();
+}
+
+// Adds every entry below `folder` to `entries`. A folder that may be read but not entered gives
+// its names, but not which of them are folders, so that what is below those stays unknown: it
+// gets the same line as a folder whose names cannot be read.
 void ListBelow(const fs::path& root, const fs::path& folder, std::vector<std::string>* entries) {
     std::error_code error;
     std::vector<fs::directory_entry> children;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         children.push_back(*it);
-    if (error) {
-        entries->push_back((folder == root ? std::string(".")
-                                           : folder.lexically_relative(root).generic_u8string()) +
-                           " (not listed: " + error.message() + ")");
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& child : children) {
+        entries->push_back(NameBelow(root, child.path()));
+        std::error_code childError;
+        const fs::file_status status = child.symlink_status(childError);
+        // Gone since its name was read: nothing is left below it.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (childError) {
+            // One line for the folder is enough: the first failure gives its reason.
+            if (!error) error = childError;
+        } else if (fs::is_directory(status)) {
+            folders.push_back(child.path());
+        }
     }
-    for (const fs::directory_entry& child : children) {
-        entries->push_back(child.path().lexically_relative(root).generic_u8string());
-        if (fs::is_directory(child.symlink_status(error))) ListBelow(root, child.path(), entries);
-    }
+    if (error)
+        entries->push_back(NameBelow(root, folder) + " (not listed: " + error.message() + ")");
+    for (const fs::path& below : folders) ListBelow(root, below, entries);
 }
 
 }  // namespace
